The gain boxes and the time shift boxes of the P and S record screens can be typed into, but the Up and Down keys and the mouse wheel do nothing in them. Finding a good gain or trying a shift means retyping or travelling to a button. Let Up, Down and the wheel change the gain by the same steps as "+" and "-", and the time shift by 1 ms, with Page Up and Page Down moving the shift by 10 ms. The wheel must act only on the box that has the focus. The What's This help of these boxes should say so.

The option panel of each record screen holds a gain box and a time shift box, and both are plain QLineEdit widgets built in buildPanel. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so in both boxes these inputs have no effect today. The gain at least has its "+" and "-" buttons, but the user has to leave the box to reach them. The shift has to be retyped for every new value.

Both values are found by trial. The user looks at the traces, changes the number a little and looks again, and that is exactly the work that stepping from the keyboard or the wheel makes quick. The panel is built once for P and once for S by the same function, so one installation in buildPanel serves both screens.

I could replace the two boxes with QDoubleSpinBox, which steps by itself. That does not fit here, because the header declares Text7, Text8, Text25 and Text26 as QLineEdit pointers, and other code of the program reads them as such. A spin box also steps by a fixed amount, while the gain follows its own sequence, and it writes its number in its own format. An event filter on the existing boxes keeps the types, the names and the text format.

The gain box already has a filter of its own, GainBoxFilter, for the typed characters and the mouse press. I prefer a separate StepFilter to a longer GainBoxFilter, because the time shift box needs the stepping but must not inherit the character check or the reaction to a press. The two filters do not get in each other's way on the gain box. Qt calls the filter installed last first, so StepFilter consumes Up and Down, and it hands on every other key press, which GainBoxFilter then judges as it does now.

StepFilter reports a signed number of steps and knows nothing about gains or milliseconds. For the gain, the callback calls stepGain once per step with kGainUp or kGainDown, which is the function whose comment already describes "+" and "-". The rounding, the refusal of a gain that does not fit and the redraw therefore stay in one place. For the shift, a small helper named stepShift adds the reported number to the value in the box and writes the sum back in one go.

Take a P gain box that holds "1". Today a press of Up leaves "1" and the screen unchanged. With the filter, Up goes through stepGain with kGainUp: 1 times 20 is 20, divided by 10 this gives 2, and the box shows "2" while the P screen is redrawn. Down from "1" gives 1 times 5, which is 5, and the box shows "0.5". These are the values that the two buttons give.

Now take a time shift box with its initial "0". Today Page Up does nothing to it. With the filter it becomes "10", a following Down makes it "9", and Down from "0" gives "-1", because a shift may well be negative. A decimal part survives the step, so "2.5" becomes "3.5" on Up. An emptied box reads as 0 through suite::readNumber, so Up gives "1" there.

The page keys only make sense for the shift. Ten gain steps at once would run from one end of the usable range to the other, so the gain box passes 0 as its page size. In that case keySteps returns 0 for Page Up and Page Down, and the filter lets both keys through as they go today. The shift passes 10, which is enough to reach a typical value in a few presses.

The wheel needs more care than the keys. A pointer often rests on a box by accident, and a gain that changes because somebody scrolls past it would be a nuisance. The filter therefore takes the wheel only when the watched widget has the focus, and otherwise hands the event on, so whatever happens to it today still happens. When it does take the wheel, it accepts the event explicitly so that the turn is not offered to the parent widgets as well.

Touchpads and fine wheels send many small turns instead of whole notches. The filter sums them in turned_ and reports a step for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 therefore make one step, and a single event of 240 makes two. A turn in the opposite direction drops the remainder first, so that reversing feels immediate, and losing the focus drops it too, so that an old half notch does not count in a later visit to the box.

There is one ordering trap in this. A gain step redraws the screen, and a redraw can probably end in a warning box when the file has become unreadable. That box takes the focus away, and FocusOut then arrives while the wheel event is still being handled. If the remainder were reduced after each callback, the reset in between would leave it wrong, and it could even produce a step backwards. wheelSteps therefore settles turned_ completely before onStep_ is called.

Lifetimes follow what each callback touches. The gain callback calls a member of the controller, so its filter is a child of the controller, like the GainBoxFilter installed just above it. The shift callback touches nothing but the box, so that filter is a child of the box. I leave the trace count box out of this, since it starts empty and its number probably depends on the file that is shown, so a blind step from an empty box would mean nothing there.

Users have to be able to find the new keys. I leave the tooltips as they are, because these boxes differ in them on purpose: only the P gain box carries one. The explanation goes into the What's This text instead, which both screens can share without disturbing that difference. The comment above stepGain has to change as well, because it names only the two buttons and speaks of a single redraw, whereas a wheel event of several notches now redraws once per step.

A test should send Up and Down to Text7 and Text8 and compare the text with what Command21_Click, Command20_Click and their S counterparts produce. For Text25 and Text26 it should pin "0" to "1" on Up, "0" to "10" on Page Up and "0" to "-1" on Down. For the wheel it should check three things: a box without the focus keeps its text, two half notches on a focused box make one step, and a half notch followed by a full notch the other way makes exactly one step in the new direction. It should also confirm that Page Up leaves the gain alone.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 
 namespace tlx {
@@ -64,6 +66,68 @@
     std::function<void(int)> onPress_;
 };
 
+// Steps a number box from the keyboard and the wheel: Up and a wheel notch
+// away from the user report +1, Down and a notch towards the user -1, Page Up
+// and Page Down `page` steps at once (0: these two keys pass). The wheel
+// counts only while the box has the focus, so that scrolling with the pointer
+// resting on the box changes nothing.
+class StepFilter : public QObject {
+public:
+    StepFilter(int page, std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), page_(page), onStep_(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                onStep_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            const int steps = wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            if (steps != 0)
+                onStep_(steps);
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int keySteps(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    // Whole notches turned so far. The rest is settled before the step is
+    // reported: a step may open a box, which takes the focus away.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    int page_;
+    std::function<void(int)> onStep_;
+    int turned_ = 0;   // part of a wheel notch not yet reported
+};
+
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, bool ticked,
                      const QString& tip = QString())
 {
@@ -95,6 +159,13 @@
 
 QString textOf(const QLineEdit* e) { return e ? e->text() : QString(); }
 
+// Moves a time shift box by whole milliseconds; a decimal part is kept, an
+// empty box counts as 0.
+void stepShift(QLineEdit* box, int ms)
+{
+    box->setText(suite::plainNumberText(suite::readNumber(box->text()) + ms));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panels
@@ -125,6 +196,9 @@
     const QString countTip = QStringLiteral("Number of traces to display on screen");
     const QString plusTip = QStringLiteral("click here to enlarge trace size");
     const QString minusTip = QStringLiteral("click here to reduce trace size");
+    const QString gainHelp = QStringLiteral("Up, Down and the mouse wheel change the gain as + and - do");
+    const QString shiftHelp = QStringLiteral("Up, Down and the mouse wheel change the time shift by 1 ms, "
+                                             "Page Up and Page Down by 10 ms");
 
     auto* panel = new QWidget(frame);
     panel->setObjectName(p ? QStringLiteral("ViewOptionsP") : QStringLiteral("ViewOptionsS"));
@@ -173,6 +247,18 @@
         },
         this));   // ends with the controller, which it calls
     gain->setContextMenuPolicy(Qt::NoContextMenu);
+    // Up, Down and the wheel step the gain as "+" and "-" do, and the time
+    // shift by 1 ms (Page Up and Page Down: 10 ms).
+    gain->installEventFilter(new StepFilter(
+        0,
+        [this, gain, side](int steps) {
+            for (int k = 0; k < std::abs(steps); ++k)
+                stepGain(gain, steps > 0 ? kGainUp : kGainDown, side);
+        },
+        this));
+    gain->setWhatsThis(gainHelp);
+    shift->installEventFilter(new StepFilter(10, [shift](int steps) { stepShift(shift, steps); }, shift));
+    shift->setWhatsThis(shiftHelp);
     plus->setMaximumWidth(28);
     minus->setMaximumWidth(28);
     gain->setMaximumWidth(60);
@@ -304,8 +390,9 @@
 
 // ---------------------------------------------------------------- options
 
-// "+" and "-": the box keeps its text when the new gain does not fit; the
-// screen is redrawn once either way.
+// One step of the gain, from "+" and "-" or from the Up and Down keys and the
+// wheel on the box: the box keeps its text when the new gain does not fit; the
+// screen is redrawn once per step either way.
 void RecordScreens::stepGain(QLineEdit* box, double factor, Side side)
 {
     if (const std::optional<double> g = steppedGain(suite::readNumber(box->text()), factor)) {
